The JSON columns of the players table are spelled out separately in find(), insert() and save(), each time with its own hand-numbered positions. Most of them hold JSON objects, so a slip in one number would silently load one record into another's place. A new player is also written twice: first with placeholder literals, then with the real contents.

Loading, inserting and saving should agree on the columns and their order by construction, and a new player should be stored with its real contents in a single write. The stored data, the errors and what callers get back must stay as they are.

A player's state lives in nine columns of the players table: eight JSON records and the is_buyer number. The present code names them in find(), insert() and save(), and each function pairs them with numbers by hand. find() reads result columns 0 to 8, save() binds the same nine values as parameters 2 to 10, and insert() names the eight JSON columns next to eight literals. Nothing ties these lists together except the care of whoever touches them.

The risk is a quiet one. Every JSON column is TEXT NOT NULL, and most of the records are JSON objects. If someone swaps two numbers in save(), say those for lives and tutorials, SQLite accepts both values. The next find() then reads a well-formed object into the wrong member. The comment in find() already hints at this, because it warns that the column order fixes the indexes and advises adding new columns at the end.

insert() has a second awkwardness. It creates the row with '{}' for seven of the records and 'null' for end_game, only to satisfy the NOT NULL columns, and then calls save() to put the real contents in. Every new player therefore costs an INSERT and an UPDATE of the same row. The literals are also one more list to extend whenever a record is added.

I want one list, RECORD_COLUMNS, that pairs each column name with a pointer to the Player member it stores. The column part of all three statements is then built from that list by stateColumns(). Reading goes through readState() and binding through bindState(), and both walk the same list. Since names and values come from the same entries in the same order, the positions cannot drift apart between the functions.

is_buyer stays outside the list because it is an integer and not JSON text. Putting it in would need a kind for each entry or a second sort of pointer, which is too much machinery for one boolean. Instead, the helpers always place it directly after the records. That keeps it at result column 8 in find() and at parameter 10 in save(), where it is today.

A lighter option is to keep the three SQL texts and replace the bare numbers with an enum. That names the positions, but the SQL would still have to list the columns in the matching order by hand, so the actual hazard remains. Another option is to have insert() keep calling save() and only generate its literals, but that keeps the double write for no benefit.

The fallbacks need care. Today find() passes an empty object to parsed() for seven records and a null Value for endGame, because null stands for no set started. A freshly constructed Player already carries exactly these values: its endGame member defaults to null and its other record members default to empty objects. readState() can therefore pass the member's current value as the fallback, which keeps the distinction without repeating it in the list. It does mean that readState() has to be given a Player whose records are still untouched, and I want a comment to say so.

The lifetime of the bound texts is the other subtle point. In save() the strings returned by json() are temporaries in one long chained expression, so they live until run() has finished. In a loop, each temporary would die right after its own bind() call. Whether bind() copies its text still has to be checked, and I prefer not to depend on it. recordTexts() therefore builds all eight texts into an array first, and insert() and save() declare that array before the statement, so it outlives the statement as well.

Take a new player "u1" with lives {"lives":5}, a null endGame and isBuyer true. Today the INSERT binds three parameters and stores '{}' in lives. The UPDATE then replaces that with {"lives":5}, writes null to end_game and sets is_buyer to 1. With the new code a single INSERT binds twelve parameters: the id, now twice, the eight record texts and the number 1. The row ends up the same, including created_at and updated_at, which both equal now.

For loading, suppose the end_game column of a row holds the text "{" and its helpers column holds "{}". Today the first does not parse, so player.endGame becomes the null fallback, while player.helpers becomes an empty object. With the new code the fallback for end_game is the null that the new Player already has there, and helpers parses as before, so the result is identical.

For save(), the generated text reads UPDATE players SET updated_at = ?, then the nine columns each followed by = ?, then WHERE user_id = ?. That makes eleven parameters, as now. bindState() returns the first index after the ones it has used, so the user id is bound at that index and not at a written-out 11. If a ninth record joins the list, that index moves on its own.

The errors stay where they are. insert() still has no conflict clause, so an id that is already present makes the INSERT fail before anything is overwritten. save() still updates no row for an unknown id. The API code saves players after handling their calls, and nothing changes for it, because the signatures and the written contents are the same.

I leave the CREATE TABLE text alone. Generating it from the list would be possible, but that text defines the stored tables, and IF NOT EXISTS means it has no effect on existing databases anyway. The schema and RECORD_COLUMNS must therefore name the same columns, and a note beside the schema should say so. If the two disagree, SQLite rejects a statement that names an unknown column, which is much louder than a swapped index.

A test should insert a player with a distinct value in each of the eight records and isBuyer set to true, find it again and compare every member. It should then change each record, save and compare once more, since distinct values are what expose a swap. Two further cases are worth pinning down: inserting an existing id throws and leaves the old row as it was, and unparseable text in end_game loads as null while the same text in another record loads as an empty object.

@@ -8,6 +8,10 @@
  */
 #include "PlayerStore.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/codec/JsonText.h"
 
 namespace dromly::server {
@@ -29,7 +33,8 @@
 
 // Runs whenever a store is constructed, hence IF NOT EXISTS. That clause leaves an existing table
 // untouched, so a changed column here does not reach databases already created. The index on
-// requests is partial: rows without a message id are not held to uniqueness.
+// requests is partial: rows without a message id are not held to uniqueness. The JSON columns of
+// players have to carry the names that RECORD_COLUMNS gives them below.
 const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS players (
     user_id     TEXT PRIMARY KEY,
@@ -97,6 +102,74 @@
 );
 )sql";
 
+// A column of the players table that holds one record as JSON text, and the member of Player it
+// is read into and written from.
+struct RecordColumn {
+    const char* name;
+    Value Player::*member;
+};
+
+// The one list of a player's records. The statements that load, insert and save a player are all
+// built from it, so its order is the order of their columns and parameters.
+constexpr RecordColumn RECORD_COLUMNS[] = {
+    {"user_record", &Player::user},
+    {"helpers", &Player::helpers},
+    {"lives", &Player::lives},
+    {"tutorials", &Player::tutorials},
+    {"profile", &Player::profile},
+    {"end_game", &Player::endGame},
+    {"daily_bonus", &Player::dailyBonus},
+    {"device", &Player::device},
+};
+
+using RecordTexts = std::array<std::string, std::size(RECORD_COLUMNS)>;
+
+// The records as JSON text. They are built apart from the binding, so that the caller can keep
+// them alive until its statement has run.
+RecordTexts recordTexts(const Player& player) {
+    RecordTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = json(player.*RECORD_COLUMNS[i].member);
+    return texts;
+}
+
+// The record columns followed by is_buyer, separated by commas, with `suffix` after each name:
+// " = ?" gives the assignments of an UPDATE.
+std::string stateColumns(const std::string& suffix = {}) {
+    std::string list;
+    for (const RecordColumn& column : RECORD_COLUMNS)
+        list += column.name + suffix + ", ";
+    return list + "is_buyer" + suffix;
+}
+
+// One parameter for each name in stateColumns().
+std::string statePlaceholders() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(RECORD_COLUMNS); ++i)
+        list += "?, ";
+    return list + "?";
+}
+
+// Binds the values of stateColumns() from parameter `index` on and returns the index after them.
+int bindState(Statement& statement, int index, const RecordTexts& records, bool isBuyer) {
+    for (const std::string& record : records)
+        statement.bind(index++, record);
+    statement.bind(index++, std::int64_t{isBuyer ? 1 : 0});
+    return index;
+}
+
+// Reads a row that selects stateColumns(); result columns count from 0, while bound parameters
+// count from 1. `player` must be fresh: its default records are the fallbacks, and the one of
+// endGame is null and not an empty object, since null is what stands for no set started.
+void readState(const Statement& row, Player& player) {
+    int index = 0;
+    for (const RecordColumn& column : RECORD_COLUMNS) {
+        Value& record = player.*column.member;
+        record = parsed(row.text(index++), record);
+    }
+    player.isBuyer = row.integer(index) != 0;
+}
+
 }  // namespace
 
 PlayerStore::PlayerStore(Database& db) : _db(db) {
@@ -119,62 +192,37 @@
 }
 
 std::optional<Player> PlayerStore::find(const std::string& userId) {
-    // The column order here fixes the indexes 0 to 8 read below, so a new column is best added at
-    // the end. Columns count from 0, while bound parameters count from 1.
-    Statement row = _db.prepare(
-        "SELECT user_record, helpers, lives, tutorials, profile, end_game, daily_bonus, device, is_buyer "
-        "FROM players WHERE user_id = ?");
+    Statement row = _db.prepare("SELECT " + stateColumns() + " FROM players WHERE user_id = ?");
     row.bind(1, userId);
     if (!row.step())
         return std::nullopt;
     Player player;
     player.userId = userId;
-    player.user = parsed(row.text(0), Value::object());
-    player.helpers = parsed(row.text(1), Value::object());
-    player.lives = parsed(row.text(2), Value::object());
-    player.tutorials = parsed(row.text(3), Value::object());
-    player.profile = parsed(row.text(4), Value::object());
-    // The fallback is null and not an empty object, since null is what stands for no set started.
-    player.endGame = parsed(row.text(5), Value());
-    player.dailyBonus = parsed(row.text(6), Value::object());
-    player.device = parsed(row.text(7), Value::object());
-    player.isBuyer = row.integer(8) != 0;
+    readState(row, player);
     return player;
 }
 
-// The literals only satisfy the NOT NULL columns; save() then writes the real contents, including
-// is_buyer. There is no conflict clause, so an id already present is an error and its row is not
-// overwritten.
+// Writes the complete row at once. There is no conflict clause, so an id already present is an
+// error and its row is not overwritten.
 void PlayerStore::insert(const Player& player, std::int64_t now) {
-    _db.prepare(
-           "INSERT INTO players (user_id, created_at, updated_at, user_record, helpers, lives, tutorials, "
-           "profile, end_game, daily_bonus, device) VALUES (?, ?, ?, '{}', '{}', '{}', '{}', '{}', "
-           "'null', '{}', '{}')")
-        .bind(1, player.userId)
-        .bind(2, now)
-        .bind(3, now)
-        .run();
-    save(player, now);
+    const RecordTexts records = recordTexts(player);
+    Statement row = _db.prepare("INSERT INTO players (user_id, created_at, updated_at, " + stateColumns() +
+                                ") VALUES (?, ?, ?, " + statePlaceholders() + ")");
+    row.bind(1, player.userId).bind(2, now).bind(3, now);
+    bindState(row, 4, records, player.isBuyer);
+    row.run();
 }
 
 // Writes the whole record, not just what changed, so a Player loaded before another save would
 // undo that save. An unknown id matches no row and creates none; new players go through insert().
 void PlayerStore::save(const Player& player, std::int64_t now) {
-    _db.prepare(
-           "UPDATE players SET updated_at = ?, user_record = ?, helpers = ?, lives = ?, tutorials = ?, "
-           "profile = ?, end_game = ?, daily_bonus = ?, device = ?, is_buyer = ? WHERE user_id = ?")
-        .bind(1, now)
-        .bind(2, json(player.user))
-        .bind(3, json(player.helpers))
-        .bind(4, json(player.lives))
-        .bind(5, json(player.tutorials))
-        .bind(6, json(player.profile))
-        .bind(7, json(player.endGame))
-        .bind(8, json(player.dailyBonus))
-        .bind(9, json(player.device))
-        .bind(10, std::int64_t{player.isBuyer ? 1 : 0})
-        .bind(11, player.userId)
-        .run();
+    const RecordTexts records = recordTexts(player);
+    Statement row =
+        _db.prepare("UPDATE players SET updated_at = ?, " + stateColumns(" = ?") + " WHERE user_id = ?");
+    row.bind(1, now);
+    const int next = bindState(row, 2, records, player.isBuyer);
+    row.bind(next, player.userId);
+    row.run();
 }
 
 bool PlayerStore::rename(const std::string& fromId, const std::string& toId, std::int64_t now) {
